The network side of the serial layer is tested far more thinly than the pty side. One case covers discarding input over raw TCP. Another covers an RFC 2217 server that confirms the full line or nothing. Cover both kinds of device server: exact bytes of key presses, counting of replies, closing with presses queued, loss and reopening by address, and an absent server. For RFC 2217, also cover a server that omits one confirmation or sets another speed. Existing checks stay. The expected bytes of a press should be spelled out once, for pty and network cases alike.

I start from what the network cases check today. The discard case opens a `tcp://` address, lets the server write "late answer", and checks that `InBufferCount(0)` takes it. It never sends a press. The RFC 2217 case sends one Mute press and looks for its escaped lead-in frame in everything the server heard. Neither case says what arrives as a whole, and neither says what happens when the server goes away.

That matters because `SerialLayer` promises the same rules for every transport: a press goes whole or not at all, a close lets queued presses leave, and a line that goes away by itself is told to its owner. `PortManager` and `Reconnector` rely on these promises, and `Reconnector` even picks its retry pause from the `TransportKind` it is given. A network transport could break one of them without either network case failing.

The cause of the gap is mostly practical. Both cases build their server by hand: a `QTcpServer`, a socket taken from it, and, for RFC 2217, nested lambdas with hex strings. `Pty` gives the device cases `readFromPanel`, `writeToPanel` and `hangUp`, and nothing similar exists for a server. Five more cases written the present way would repeat that setup five times, so the first step is a far end for network lines with the same vocabulary as `Pty`.

I call it `DeviceServer`. It listens on the loopback interface, accepts each connection, and keeps two records. `heard()` is the raw stream, which the line negotiation case needs in order to compare positions. `readFromPanel` returns what would reach the projector's line. For raw TCP that is the stream itself. For RFC 2217 it is the data that `TelnetDecoder` separates from commands and subnegotiations.

Using the program's own decoder in a test helper deserves a second thought, because a fault shared by encoder and decoder could hide itself. I accept this for two reasons. The negotiation case still searches the raw stream for the result of `escapeTelnetData`, and the reply case feeds literal wire bytes with a known count. A second Telnet parser in the test would add code that itself needs checking.

The Mute press shows what the exact comparison gains. Its key frame is `01 08 B0 00 1B 93 FF 63 38 24 89 0E`, 12 bytes, and the lead-in frame is also 12 bytes, so raw TCP must carry exactly 24. Over RFC 2217 the `FF` in each frame is doubled, so 26 bytes travel and 24 come out of the decoder. If the doubling were forgotten, `FF 63` would read as a Telnet command and each frame would come out as 10 bytes. If raw TCP doubled by mistake, it would deliver 26. Today no check covers the raw TCP case at all, and the RFC 2217 check stops at the lead-in. Sending every key in `kKeys` also brings in the codes that the frame encoding escapes.

The second example is the confirmation of the line. The `confirmAfterMs` column holds 800 or -1, so the server confirms all five settings or none. The comment above the case says the press waits until every setting was confirmed, but an implementation that accepted the first confirmation would pass both rows. I replace that column with the server's answer, its delay, and whether the press goes. The two present rows keep their meaning. One new row leaves out the `68` answer for the stop bits, and another answers the speed with `00004B00`, which is 19200, instead of `00002580`. Both must end with the fate false and no lead-in in `heard()`.

Timing needs care in those rows. The case waits 300 ms before it sends the press, and the port must still be opening then, because a closed port refuses the press outright. The wrong speed therefore comes 800 ms after the settings, like the late confirmation. The incomplete answer can come at once, since it leaves the port waiting anyway. It then ends through the same bound as the server that never confirms, so the present 5000 ms limit should suffice.

The present lambda also has a small flaw. It tests whether everything heard so far contains the last setting, so each later chunk, the press included, schedules another full set of confirmations. The client evidently tolerates that, but it is not what the case means to script. `DeviceServer` answers once per connection and resets that flag, its decoder and its records when a new connection is accepted, which the reopening case depends on.

For replies, I write wire bytes and expect a count. Raw TCP gets `06 07 FF` and must count 3. RFC 2217 gets `06 FF F1 07 FF FF`, which is a data byte, a NOP command, a data byte and a doubled `FF`, and it must count 3 as well. The count must also be 0 right after opening, so negotiation bytes do not leak into the input that the connection check reads.

For closing, three presses are queued and the port is closed immediately. All three must be told as sent and arrive whole, and the connection must end afterwards. I keep the number small on purpose. The point is that a close does not drop what was just queued, and a longer queue would depend on how long the transport holds the line for slow bytes. A full queue on a stalled socket is left out, because kernel buffers on loopback are too large and variable for a stable case.

For loss, the server hangs up and the owner must hear exactly one `TransportKind::Network`. A write in between must throw. `reopenLost` may return before the connection is up, so the case waits for `PortOpen()` and for the server to have accepted, then checks the address and an exact press. I keep the environment variable pointing at the server during the reopen, so the case does not depend on whether the name is resolved again.

For an absent server, a `DeviceServer` is created only for its address and destroyed again. I use `awaitOpen` after the open rather than a handler, because it throws the failure of a background open, and an immediate failure lands in the same `catch`. The case then asks only for `Kind::Open` and a closed port, not for the system's wording.

Finally, the expression that joins the lead-in and key frames is written out in five device cases, and the new ones need it too. `pressBytes` gives both kinds of line one definition of a press, so they cannot drift apart. The device cases keep their comparisons and read counts. `DeviceServer` declares its `QTcpServer` last, so the sockets die before the buffers their callbacks write to.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_serial_layer.h"
 #include "protocol/key_table.h"
@@ -37,6 +40,11 @@
 
 QByteArray bytes(const Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// What one press of a key puts on the projector's line, whatever the line is reached through.
+QByteArray pressBytes(const KeyCommand& key) {
+    return bytes(leadInFrame(key)) + bytes(keyFrame(key));
 }
 
 // What every Comm item names outside a test's own ports: unset, COMn would be this machine's
@@ -144,6 +152,104 @@
     return "LCK.." + path.replace('/', '_');
 }
 
+// What an RFC 2217 server says once it has set the line: speed, data bits, parity, stop bits
+// and flow control, in that order. By default just what "9600,N,8,1" asks for.
+QByteArray confirmation(const QByteArray& speed = "00002580",
+                        const QByteArray& stopBits = "FFFA2C6801FFF0") {
+    return QByteArray::fromHex("FFFA2C65" + speed + "FFF0FFFA2C6608FFF0FFFA2C6701FFF0" + stopBits +
+                               "FFFA2C6901FFF0");
+}
+
+// A device server on this machine: the far end of a network line, as Pty is of a device. With
+// the scheme "tcp" it passes bytes as they are; with "rfc2217" it takes the COM-PORT-OPTION and
+// says `answer` (nothing when empty), once, `delay` after it heard the line settings.
+class DeviceServer {
+  public:
+    explicit DeviceServer(const QByteArray& scheme, const QByteArray& answer = confirmation(),
+                          std::chrono::milliseconds delay = 0ms)
+        : scheme_(scheme), answer_(answer), delay_(delay) {
+        if (!server_.listen(QHostAddress::LocalHost)) qFatal("the device server cannot listen");
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
+    }
+    QByteArray address() const {
+        return scheme_ + "://127.0.0.1:" + QByteArray::number(server_.serverPort());
+    }
+    bool connected() const {
+        return client_ && client_->state() == QAbstractSocket::ConnectedState;
+    }
+    // Everything the panel sent on this connection, Telnet's own bytes included.
+    const QByteArray& heard() const { return heard_; }
+    // Bytes for the projector's line, up to `count`, waiting until they arrived or time is up.
+    QByteArray readFromPanel(qsizetype count, std::chrono::milliseconds timeout = 2s) {
+        const QDeadlineTimer deadline(timeout);
+        while (line_.size() < count && !deadline.hasExpired()) QTest::qWait(5);
+        const QByteArray got = line_.left(count);
+        line_.remove(0, got.size());
+        return got;
+    }
+    // Sends the bytes as they stand; they are with the system on return.
+    void writeToPanel(const QByteArray& wire) {
+        client_->write(wire);
+        if (!client_->waitForBytesWritten(1000)) qFatal("the device server cannot write");
+    }
+    // Ends the connection; the server goes on listening.
+    void hangUp() { std::exchange(client_, nullptr)->disconnectFromHost(); }
+
+  private:
+    bool comPort() const { return scheme_ == "rfc2217"; }
+    void accept() {
+        client_ = server_.nextPendingConnection();
+        heard_.clear();
+        line_.clear();
+        decoder_ = TelnetDecoder();
+        answered_ = false;
+        QObject::connect(client_, &QIODevice::readyRead, client_, [this] { hear(); });
+        if (comPort()) client_->write(QByteArray::fromHex("FFFD2C"));  // takes the option
+    }
+    void hear() {
+        const QByteArray chunk = client_->readAll();
+        heard_ += chunk;
+        if (!comPort()) {
+            line_ += chunk;
+            return;
+        }
+        Bytes data;
+        std::vector<TelnetEvent> events;
+        decoder_.feed(std::span<const std::uint8_t>(
+                          reinterpret_cast<const std::uint8_t*>(chunk.constData()),
+                          std::size_t(chunk.size())),
+                      data, events);
+        line_ += bytes(data);
+        if (answered_ || answer_.isEmpty() || !heard_.contains(QByteArray::fromHex("FFFA2C05")))
+            return;
+        answered_ = true;
+        QTimer::singleShot(delay_, client_, [this, client = client_] { client->write(answer_); });
+    }
+
+    QByteArray scheme_;
+    QByteArray answer_;
+    std::chrono::milliseconds delay_;
+    QByteArray heard_;
+    QByteArray line_;
+    TelnetDecoder decoder_;
+    bool answered_ = false;
+    QTcpSocket* client_ = nullptr;
+    QTcpServer server_;  // last: its sockets go before what their handlers use
+};
+
+// Opens the layer on the server and lets both ends come up; false when they do not.
+bool connectTo(SerialLayer& layer, const DeviceServer& server) {
+    openOn(layer, server.address());
+    return QTest::qWaitFor([&] { return layer.PortOpen() && server.connected(); }, 5000);
+}
+
+// The rows of a test that holds for both kinds of device server.
+void addServerRows() {
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::newRow("raw TCP") << QByteArray("tcp");
+    QTest::newRow("RFC 2217") << QByteArray("rfc2217");
+}
+
 }  // namespace
 
 class QtSerialLayerTest : public QObject {
@@ -172,6 +278,16 @@
     void discardTakesWhatTheSocketHolds();
     void pressWaitsForTheServersLine_data();
     void pressWaitsForTheServersLine();
+    void serverGetsPressesExactly_data() { addServerRows(); }
+    void serverGetsPressesExactly();
+    void serverRepliesAreCounted_data();
+    void serverRepliesAreCounted();
+    void closingLetsPressesReachTheServer_data() { addServerRows(); }
+    void closingLetsPressesReachTheServer();
+    void lostServerIsToldAndReopened_data() { addServerRows(); }
+    void lostServerIsToldAndReopened();
+    void absentServerFailsTheOpen_data() { addServerRows(); }
+    void absentServerFailsTheOpen();
     void everyPressHasOneFate_data();
     void everyPressHasOneFate();
     void hangUpClosesAndStaysQuiet();
@@ -188,7 +304,7 @@
     QVERIFY(layer.PortOpen());
     const KeyCommand& colour = *findKey("mColour");
     sendKey(layer, colour);
-    const QByteArray expected = bytes(leadInFrame(colour)) + bytes(keyFrame(colour));
+    const QByteArray expected = pressBytes(colour);
     QCOMPARE(expected.size(), 25);
     QCOMPARE(pty.readFromPanel(expected.size()), expected);
     QCOMPARE(pty.readFromPanel(1, 100ms), QByteArray());  // nothing else
@@ -377,7 +493,7 @@
     QCOMPARE(openRefusal(layer, name), QString());
     const KeyCommand& mute = *findKey("mMute");
     sendKey(layer, mute);
-    QCOMPARE(pty.readFromPanel(25), bytes(leadInFrame(mute)) + bytes(keyFrame(mute)));
+    QCOMPARE(pty.readFromPanel(25), pressBytes(mute));
     layer.PortOpen(false);
 }
 
@@ -485,7 +601,7 @@
     SerialLayer layer;
     openOn(layer, pty);
     const KeyCommand& mute = *findKey("mMute");
-    const QByteArray press = bytes(leadInFrame(mute)) + bytes(keyFrame(mute));
+    const QByteArray press = pressBytes(mute);
     constexpr int kPresses = 2000;  // more than the terminal holds
     std::vector<int> told(kPresses, 0);
     int sent = 0;
@@ -539,7 +655,7 @@
     SerialLayer layer;
     openOn(layer, pty);
     const KeyCommand& volume = *findKey("mVolume");
-    const QByteArray press = bytes(leadInFrame(volume)) + bytes(keyFrame(volume));
+    const QByteArray press = pressBytes(volume);
     auto readAll = [&](qsizetype count) {
         QByteArray got;
         const QDeadlineTimer deadline(10s);
@@ -633,7 +749,7 @@
     QCOMPARE(layer.where(), link.toStdString());
     const KeyCommand& mute = *findKey("mMute");
     sendKey(layer, mute);
-    const QByteArray press = bytes(leadInFrame(mute)) + bytes(keyFrame(mute));
+    const QByteArray press = pressBytes(mute);
     QCOMPARE(second.readFromPanel(press.size()), press);
     QCOMPARE(second.readFromPanel(1, 100ms), QByteArray());
     QCOMPARE(told.size(), std::size_t{1});
@@ -671,15 +787,10 @@
 // Bytes a device server sent before a probe are not an answer to it, even those the socket holds
 // that no event has brought in yet.
 void QtSerialLayerTest::discardTakesWhatTheSocketHolds() {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    SerialLayer layer;
-    openOn(layer, "tcp://127.0.0.1:" + QByteArray::number(server.serverPort()));
-    QTRY_VERIFY(layer.PortOpen());
-    QTRY_VERIFY(server.hasPendingConnections());
-    QTcpSocket* far = server.nextPendingConnection();
-    far->write("late answer");
-    QVERIFY(far->waitForBytesWritten(1000));
+    DeviceServer server("tcp");
+    SerialLayer layer;
+    QVERIFY(connectTo(layer, server));
+    server.writeToPanel("late answer");
     std::this_thread::sleep_for(100ms);  // in the panel's socket, not yet read
     layer.InBufferCount(0);
     QTest::qWait(200);
@@ -689,47 +800,139 @@
 // A press made while a device server agrees the line (RFC 2217) waits for it: its bytes reach
 // the server only after every setting was confirmed, and never when the server does not confirm.
 void QtSerialLayerTest::pressWaitsForTheServersLine_data() {
-    QTest::addColumn<int>("confirmAfterMs");  // -1: never
-    QTest::newRow("confirms late") << 800;
-    QTest::newRow("never confirms") << -1;
+    QTest::addColumn<QByteArray>("answer");  // what the server says to the settings
+    QTest::addColumn<int>("afterMs");        // how long after it heard them
+    QTest::addColumn<bool>("goes");          // whether the press reaches it
+    QTest::newRow("confirms late") << confirmation() << 800 << true;
+    QTest::newRow("never confirms") << QByteArray() << 0 << false;
+    QTest::newRow("leaves out the stop bits") << confirmation("00002580", "") << 0 << false;
+    // Late, so that the press is made while the line is still being agreed.
+    QTest::newRow("sets another speed") << confirmation("00004B00") << 800 << false;
 }
 
 void QtSerialLayerTest::pressWaitsForTheServersLine() {
-    QFETCH(int, confirmAfterMs);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QByteArray heard;
-    QTcpSocket* client = nullptr;
-    connect(&server, &QTcpServer::newConnection, [&] {
-        client = server.nextPendingConnection();
-        client->write(QByteArray::fromHex("FFFD2C"));  // the server takes the option
-        connect(client, &QIODevice::readyRead, [&] {
-            heard += client->readAll();
-            if (confirmAfterMs < 0 || !heard.contains(QByteArray::fromHex("FFFA2C05"))) return;
-            QTimer::singleShot(confirmAfterMs, client, [&] {
-                client->write(
-                    QByteArray::fromHex("FFFA2C6500002580FFF0FFFA2C6608FFF0FFFA2C6701FFF0"
-                                        "FFFA2C6801FFF0FFFA2C6901FFF0"));
-            });
-        });
-    });
-    const QByteArray address = "rfc2217://127.0.0.1:" + QByteArray::number(server.serverPort());
-    SerialLayer layer;
-    openOn(layer, address);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, afterMs);
+    QFETCH(bool, goes);
+    DeviceServer server("rfc2217", answer, std::chrono::milliseconds(afterMs));
+    SerialLayer layer;
+    openOn(layer, server.address());
     QVERIFY(!layer.PortOpen());  // still agreeing the line
     QTest::qWait(300);
     std::optional<bool> fate;
     sendKey(layer, *findKey("mMute"), [&](bool sent) { fate = sent; });
     QTRY_VERIFY_WITH_TIMEOUT(fate.has_value(), 5000);
-    QCOMPARE(*fate, confirmAfterMs >= 0);
+    QCOMPARE(*fate, goes);
     const QByteArray leadIn = bytes(escapeTelnetData(leadInFrame(*findKey("mMute"))));
-    if (*fate) QTRY_VERIFY(heard.contains(leadIn));
+    if (*fate) QTRY_VERIFY(server.heard().contains(leadIn));
     QTest::qWait(100);
-    const qsizetype settingsEnd = heard.indexOf(QByteArray::fromHex("FFFA2C05"));
-    const qsizetype press = heard.indexOf(leadIn);
+    QCOMPARE(layer.PortOpen(), goes);
+    const qsizetype settingsEnd = server.heard().indexOf(QByteArray::fromHex("FFFA2C05"));
+    const qsizetype press = server.heard().indexOf(leadIn);
     QVERIFY(settingsEnd > 0);
-    QCOMPARE(press > settingsEnd, confirmAfterMs >= 0);
-    if (confirmAfterMs < 0) QCOMPARE(press, qsizetype(-1));
+    QCOMPARE(press > settingsEnd, goes);
+    if (!goes) QCOMPARE(press, qsizetype(-1));
+}
+
+// Every key frame holds an 0xFF: Telnet doubles it on the wire, raw TCP must not. Either way the
+// projector's line gets the same bytes as from a device.
+void QtSerialLayerTest::serverGetsPressesExactly() {
+    QFETCH(QByteArray, scheme);
+    DeviceServer server(scheme);
+    SerialLayer layer;
+    QVERIFY(connectTo(layer, server));
+    QByteArray expected;
+    for (const KeyCommand& key : kKeys) {
+        sendKey(layer, key);
+        expected += pressBytes(key);
+    }
+    QCOMPARE(server.readFromPanel(expected.size(), 5s), expected);
+    QCOMPARE(server.readFromPanel(1, 100ms), QByteArray());  // nothing else
+}
+
+// Only data counts as received: not the agreeing of the line, nor a Telnet command in between.
+void QtSerialLayerTest::serverRepliesAreCounted_data() {
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<QByteArray>("wire");  // three bytes of data, as the server sends them
+    QTest::newRow("raw TCP") << QByteArray("tcp") << QByteArray::fromHex("0607FF");
+    QTest::newRow("RFC 2217, a NOP and a doubled FF")
+        << QByteArray("rfc2217") << QByteArray::fromHex("06FFF107FFFF");
+}
+
+void QtSerialLayerTest::serverRepliesAreCounted() {
+    QFETCH(QByteArray, scheme);
+    QFETCH(QByteArray, wire);
+    DeviceServer server(scheme);
+    SerialLayer layer;
+    QVERIFY(connectTo(layer, server));
+    QCOMPARE(layer.InBufferCount(), std::int16_t{0});
+    server.writeToPanel(wire);
+    QTRY_COMPARE(layer.InBufferCount(), std::int16_t{3});
+    layer.InBufferCount(0);
+    QTest::qWait(50);
+    QCOMPARE(layer.InBufferCount(), std::int16_t{0});
+}
+
+// A close right after the presses does not take them back: they arrive, then the connection ends.
+void QtSerialLayerTest::closingLetsPressesReachTheServer() {
+    QFETCH(QByteArray, scheme);
+    DeviceServer server(scheme);
+    SerialLayer layer;
+    QVERIFY(connectTo(layer, server));
+    const KeyCommand& mute = *findKey("mMute");
+    const QByteArray expected = pressBytes(mute).repeated(3);
+    int sent = 0;
+    for (int i = 0; i < 3; ++i) sendKey(layer, mute, [&](bool went) { sent += went; });
+    layer.PortOpen(false);
+    QVERIFY(!layer.PortOpen());
+    QCOMPARE(server.readFromPanel(expected.size()), expected);
+    QTRY_VERIFY(!layer.departing());
+    QCOMPARE(sent, 3);
+    QTRY_VERIFY(!server.connected());
+    QCOMPARE(server.readFromPanel(1, 50ms), QByteArray());
+}
+
+// As lostPortIsToldAndReopenedByName, for a server that ends the connection: told once, as a
+// network line, and reopened at the same address.
+void QtSerialLayerTest::lostServerIsToldAndReopened() {
+    QFETCH(QByteArray, scheme);
+    DeviceServer server(scheme);
+    std::vector<TransportKind> told;
+    SerialLayer layer;
+    layer.setLostHandler([&](TransportKind transport) { told.push_back(transport); });
+    QVERIFY(connectTo(layer, server));
+    QVERIFY(told.empty());
+
+    server.hangUp();
+    QTRY_COMPARE(told.size(), std::size_t{1});
+    QVERIFY(told.front() == TransportKind::Network);
+    QVERIFY(!layer.PortOpen());
+    QVERIFY_THROWS_EXCEPTION(SerialError, layer.Output(probeFrame()));
+
+    const Com1On com1(server.address());
+    layer.reopenLost();
+    QTRY_VERIFY(layer.PortOpen() && server.connected());
+    QCOMPARE(layer.where(), server.address().toStdString());
+    const KeyCommand& mute = *findKey("mMute");
+    sendKey(layer, mute);
+    const QByteArray press = pressBytes(mute);
+    QCOMPARE(server.readFromPanel(press.size()), press);
+    QCOMPARE(server.readFromPanel(1, 100ms), QByteArray());
+    QCOMPARE(told.size(), std::size_t{1});
+}
+
+void QtSerialLayerTest::absentServerFailsTheOpen() {
+    QFETCH(QByteArray, scheme);
+    const QByteArray address = DeviceServer(scheme).address();  // gone again: nothing listens
+    SerialLayer layer;
+    try {
+        openOn(layer, address);
+        layer.awaitOpen();
+        QFAIL("an open with no server there succeeded");
+    } catch (const SerialError& e) {
+        QVERIFY(e.kind() == SerialError::Kind::Open);
+    }
+    QVERIFY(!layer.PortOpen());
 }
 
 QTEST_GUILESS_MAIN(QtSerialLayerTest)
